A kit button looks the same whether or not it has keyboard focus, so someone who tabs through a dialog cannot tell which button Space would press. Show a visible focus indication on the focused button once its window is being navigated by keyboard. It should stand out on light and dark button backgrounds, follow the widget's palette, and fade with the button's own opacity, so a disabled button that still holds focus shows it dimmed. Buttons without focus, and windows used only with the mouse, should look as they do now. The size hint must not change.

CustomButton::paintEvent() opens a QPainter and hands everything to m_cell.draw(), passing rect(), isDown() and isRightToLeft(). Focus is not among those arguments, and nothing else is painted. QAbstractButton leaves painting to its subclass, so there is no inherited focus frame either. A focused button and an unfocused one with the same title, image and alpha therefore come out the same.

The indication belongs in paintEvent(), after the cell. The cell is a plain value that knows titles, images, opacity and background style. It has no widget, so it cannot ask about focus or the palette, and its draw() signature lives in a header that other code may use. The widget already has all the information needed, so it can paint the ring itself without widening that interface. Buttons derived from this class, such as StandardButton, should get the ring too, provided that any paintEvent() of their own calls this one; that still has to be checked.

hasFocus() alone is too broad a condition, because a button can also take focus from a click, and a ring after every mouse click would be noise. Qt keeps the WA_KeyboardFocusChange attribute on the top-level window for this purpose: it is set when the user changes focus with the keyboard. I require both conditions. The attribute belongs to the window and not to one button, so a button that gets focus from a click in a window already navigated by keyboard shows the ring as well. I accept that, since focus indication is already in use there. Repainting needs no extra code, because QWidget's default focus handlers update a widget that accepts focus.

I considered asking the current QStyle for PE_FrameFocusRect, but its look, and whether it appears at all, depends on the style in use. A single line in the Highlight colour has a different weakness: it disappears on a button whose own background is close to that colour. Two adjacent lines solve this, the outer one in Highlight and the inner one in HighlightedText. A palette keeps these two roles in contrast so that selected text can be read, so at least one of the lines should stand out on most backgrounds.

The ring has to stay inside rect(), because a widget cannot paint outside its bounds and sizeHint() should not grow when focus arrives. A pen is centred on its path, so each path is moved in by half a line width. With lines one unit wide, a focused button of 100 by 24 gets an outer path of 99 by 23 starting at (0.5, 0.5) and an inner path of 97 by 21 starting at (1.5, 1.5). Today the same button gets only the cell's drawing. The ring covers two units on each side, and the content size already adds 4 to the title width, so a title at its natural size should probably stay clear of it.

Very small buttons need one check. At a width of 2 the outer path is 1 wide and can still be drawn, but the inner path would have a width of -1. Testing the adjusted rectangle with isEmpty() skips just that line, so no inverted rectangle reaches drawRoundedRect().

A disabled kit button is still an enabled Qt widget, so it can keep focus. Hiding the ring there would leave the user with no idea where focus is, so I draw it at m_cell.alphaValue(). With the style's default disabled alpha, a loaded button shows the ring at 0.5 once disabled, and at 1.0 while enabled. I also put save() and restore() around the cell's drawing, so any clip, transform or opacity it sets cannot affect the ring.

A test should render a button without focus and one with focus but without the window attribute, and expect no ring in either. With both conditions met, pixels along the edge should take the palette's colours, and they should be fainter after setEnabled(false) on a loaded button. It should also check that sizeHint() is equal before and after focus arrives.

@@ -3,7 +3,8 @@
  * the two generators, the generators make the titles, and updateAppearance() copies titles, images
  * and alpha into the cell, which paintEvent() draws. Until awakeFromNib() has run,
  * updateAppearance() does nothing and the cell holds plain titles and whatever the setters put
- * there. A tracking area follows the size, the enabled flag and the tracking flag.
+ * there. A tracking area follows the size, the enabled flag and the tracking flag. The focus ring
+ * is no part of the cell: paintEvent() draws it over the cell, from the widget's focus and palette.
  */
 #include "VLCocoaPackage/CustomButton.h"
 
@@ -12,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 
 // Both generators start as real objects and the setters refuse null, so the title makers use them
@@ -198,15 +201,56 @@
 QSize CustomButton::sizeHint() const
 {
     // Computed on demand from the normal title only; the alternate title has no part in the size.
+    // Nor has the focus ring, which is drawn inside the bounds.
     if (!m_intrinsicContentSizeCached)
         m_intrinsicContentSizeCached = contentSizeForAttributedTitle(m_cell.title());
     return *m_intrinsicContentSizeCached;
 }
 
+// The focus ring is two lines of this width, one inside the other.
+static constexpr qreal focusLineWidth = 1;
+static constexpr qreal focusCornerRadius = 3;
+
+// The window attribute is set once the user moves focus with the keyboard, so a click in a window
+// used only with the mouse brings up no ring.
+static bool showsFocusRing(const QWidget* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+static void drawFocusLine(QPainter& painter, const QRectF& bounds, qreal inset, const QColor& color)
+{
+    // The pen is centred on its path, so the path lies half a line further in.
+    const qreal pathInset = inset + focusLineWidth / 2;
+    const QRectF path = bounds.adjusted(pathInset, pathInset, -pathInset, -pathInset);
+    // A button too small for this line goes without it.
+    if (path.isEmpty())
+        return;
+    painter.setPen(QPen(color, focusLineWidth));
+    painter.drawRoundedRect(path, focusCornerRadius - inset, focusCornerRadius - inset);
+}
+
+// Two contrasting colours, so that one of them shows on a background close to the other.
+static void drawFocusRing(QPainter& painter, const QRectF& bounds, const QPalette& palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    drawFocusLine(painter, bounds, 0, palette.color(QPalette::Highlight));
+    drawFocusLine(painter, bounds, focusLineWidth, palette.color(QPalette::HighlightedText));
+}
+
 void CustomButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Whatever the cell sets on the painter must not reach the ring.
+    painter.save();
     m_cell.draw(painter, rect(), isDown(), isRightToLeft());
+    painter.restore();
+    if (!showsFocusRing(this))
+        return;
+    // A disabled button can still hold the focus; its ring fades along with it.
+    painter.setOpacity(m_cell.alphaValue());
+    drawFocusRing(painter, rect(), palette());
 }
 
 // While disabled the press is swallowed: the event stays accepted, so it does not pass on to the
